The program file tests check the case with more than 256 characters at only a few bytes: the first byte of character 255 and two screen codes. A file holding the wrong characters could still pass. The header comment also says that images are only built up before they are read back, so merged or reset images are not covered.

Please extend the tests so that they follow a cell from its screen code to the character the C64 would show. Cover sets that are too large, images after merging and after a reset, and the saved file. Program behaviour must not change.

The program file is only correct if its areas agree with each other. A cell on the C64 screen takes its colour from colour RAM, and its shape from the character that its screen code selects. I want the tests to check that link, because a file can have plausible bytes in each area and still show the wrong picture.

The weakest place is OnlyTheFirst256CharactersAndTheLowByteOfTheCodesAreWritten. It adds 1000 different characters and then compares `prg[1026 + 8 * 255]` with the first byte of `NumberedChar(255)`, plus the screen codes of cells 300 and 999. It does not look at the registers, the colour RAM or the other 255 characters.

Even the one character byte it compares is less telling than it seems. `NumberedChar` puts the low eight bits of its argument in byte 0, and 0x80 combined with the higher bits in byte 1. Characters 255, 511 and 767 therefore all begin with 0xFF, and differ only in byte 1, which is 0x80, 0x81 and 0x82 respectively.

Suppose the writer wrapped around and let later characters overwrite earlier ones. The last character to land in place 255 would be 767, with the bytes 0xFF and 0x82. The present check sees 0xFF and passes. Comparing all eight bytes of all 256 characters expects 0x80 in the second byte and fails on 0x82, which is what the name of the case promises.

For the link between the areas I want a small reader, `ShownChar`, which takes the file bytes and a cell number. It reads the screen code at 3074 plus the cell number, multiplies it by eight, adds 1026 and returns the eight bytes found there. Because the code is a single byte, the result always lies inside the character area, just as it does on the C64.

Cell 300 in the image with 1000 characters shows how this works. Its screen code 300 is stored as 44, so the reader goes to 1026 + 8 * 44 = 1378 and finds 0x2C, 0x80, which is `NumberedChar(44)`. The cell was given `NumberedChar(300)`, which starts 0x2C, 0x81. The wrong picture is the documented consequence of a set that does not fit, and the case now states it for each of the 1000 cells instead of leaving it implied by two codes.

I keep the numeric offsets in the reader instead of using `kPrgCharsetOffset` and `kPrgScreenOffset`. The file's opening comment lays the offsets out as plain numbers, and the tests gain from not sharing constants with the code they check: if a constant were changed by mistake, a reader built on it would follow the mistake. The reader takes a `std::span`, so it accepts both the array from `BuildPrgImage` and the vector that `ReadBytes` returns. The program already uses a defaulted comparison operator, which is C++20, so `<span>` belongs to the same language version.

Merging is the next gap. `Reduce` and `MergeChar` exist to bring a set down to a size that fits, so a merged image is probably the usual thing to save for a busy picture. `MergeChar` promises that the cells of the removed character take the kept one, and that the characters behind the removed one move down a place. Screen codes and characters have to move together, and this is exactly what following a cell through the file can confirm.

I use four characters in turn and merge twice. `MergeChar(1, 0)` keeps a character in front of the removed one, so the four kinds of cell get the codes 0, 0, 1 and 2 and show characters 0, 0, 2 and 3 as they were numbered when added. `MergeChar(0, 2)` then keeps a character behind the removed one, which itself moves from place 2 to place 1. The codes become 1, 1, 0 and 1, and the cells show 3, 3, 2 and 3. The second direction matters because a kept index that is not adjusted after the move would point past the two remaining characters.

`BuildPrgImage` returns a reference to `PrgImage`, so a second build changes what the first reference shows. In the merging cases I therefore store the results by value. Otherwise the checks of the first merge would silently read the bytes of the second.

The boundary at 256 deserves its own case. With 257 characters `Fits()` is false under the default limit of 256, and cell 256 shows character 0 because its code is stored as 0. After `MergeChar(256, 255)` the set fits, and that cell shows character 255, while cells that had characters 0 to 255 keep showing their own. This pins down the step from a file that shows a wrong cell to one that matches the image.

After `Reset` I fill the image again with two characters, having first built a file from 256 of them. `Reset` clears the character set but leaves the registers and `PrgImage` alone, so this case expects the registers 7, 8 and 9 to remain, and zeros from 1026 + 16 = 1042 up to 3074. I check for zeros here but not after merging. The description of `MergeChar` says nothing about the content of the place that becomes free, and a test should not invent a rule for it.

In the case that saves 300 characters, the file is compared with the array from `BuildPrgImage`, which shows that the two agree but not that either is right. Reading the cells from `first` closes that: cell 299 has its code stored as 43 and must show character 43. These checks follow the size assertion, so the reader cannot run past the end of the vector.

The opening comment describes images built with `AddCell` and `SetRegisters` and then read back, so it needs a sentence about merging, resetting and reading cells. Nothing in the program itself changes, and the existing checks stay. In the case with 1000 characters I vary the colour from 0 to 15 and set three different registers, because a constant colour of 1 would not reveal values written to the wrong cells.

@@ -4,13 +4,15 @@
  * wrote. The offsets used throughout are the load address at 0, 1000 colour RAM values from 2,
  * three registers from 1002, zeros from 1005, 2048 character bytes from 1026 and 1000 screen codes
  * from 3074, which ends the file at 4074 bytes. The last cases make saving fail and check that
- * what was on disk is still there.
+ * what was on disk is still there. Some cases change the image with MergeChar or Reset before it is
+ * read back, and follow cells from their screen code to the character the C64 would show.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 
 namespace mosaikon {
@@ -31,6 +33,16 @@
         EXPECT_EQ(prg[i], 0) << i;
 }
 
+// The character a cell shows when the C64 displays the file. A screen code is a single byte, so it
+// always selects one of the 256 characters between 1026 and 3074.
+Char ShownChar(std::span<const std::uint8_t> prg, std::size_t cell) {
+    const std::size_t start = 1026 + 8 * std::size_t{prg[3074 + cell]};
+    Char shown{};
+    for (std::size_t b = 0; b < 8; ++b)
+        shown[b] = prg[start + b];
+    return shown;
+}
+
 TEST(ProgramFile, OneCharacterIsFollowedByAZeroCharacterArea) {
     C64CharImage image;
     image.SetRegisters(6, 14, 3);
@@ -76,8 +88,10 @@
 
 TEST(ProgramFile, OnlyTheFirst256CharactersAndTheLowByteOfTheCodesAreWritten) {
     C64CharImage image;
-    for (int k = 0; k < kCellCount; ++k)
-        image.AddCell(1, NumberedChar(k).data(), k);
+    image.SetRegisters(11, 12, 13);
+    for (int k = 0; k < kCellCount; ++k)
+        image.AddCell(static_cast<std::uint8_t>(k % 16), NumberedChar(k).data(), k);
+    ASSERT_EQ(image.GetCharCount(), kCellCount);
     const auto& prg = image.BuildPrgImage();
     // Character 255 fills the last eight bytes before 3074. One more character would run into the
     // screen codes.
@@ -85,6 +99,21 @@
     // 300 is stored as 44 and 999 as 231.
     EXPECT_EQ(prg[3074 + 300], 300 & 0xFF);
     EXPECT_EQ(prg[3074 + 999], 999 & 0xFF);
+    ExpectFixedParts(prg);
+    EXPECT_EQ(prg[1002], 11);
+    EXPECT_EQ(prg[1003], 12);
+    EXPECT_EQ(prg[1004], 13);
+    // All eight bytes count: characters 255, 511 and 767 share their first byte and differ only in
+    // the second.
+    for (std::size_t n = 0; n < 256; ++n)
+        for (std::size_t b = 0; b < 8; ++b)
+            ASSERT_EQ(prg[1026 + 8 * n + b], NumberedChar(static_cast<int>(n))[b]) << n;
+    // A cell whose own character is not in the file shows the one its low byte selects.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(prg[2 + i], i % 16) << i;
+        ASSERT_EQ(prg[3074 + i], i % 256) << i;
+        ASSERT_EQ(ShownChar(prg, i), NumberedChar(static_cast<int>(i % 256))) << i;
+    }
 }
 
 TEST(ProgramFile, BeforeAnyConvertEverythingButTheLoadAddressIsZero) {
@@ -93,6 +122,79 @@
     EXPECT_EQ(prg[0], 0x00);
     EXPECT_EQ(prg[1], 0x3C);
     for (std::size_t i = 2; i < kPrgFileSize; ++i)
+        ASSERT_EQ(prg[i], 0) << i;
+}
+
+TEST(ProgramFile, AfterMergingEachCellShowsTheCharacterThatWasKept) {
+    C64CharImage image;
+    image.SetRegisters(4, 5, 6);
+    for (int k = 0; k < kCellCount; ++k)
+        image.AddCell(static_cast<std::uint8_t>(k % 16), NumberedChar(k % 4).data(), k);
+    // The kept character lies in front of the removed one. Characters 2 and 3 move to 1 and 2.
+    image.MergeChar(1, 0);
+    ASSERT_EQ(image.GetCharCount(), 3);
+    // Both results are copies, because the second build overwrites PrgImage.
+    const auto once = image.BuildPrgImage();
+    // The kept character lies behind the removed one, so it moves from 2 to 1 itself.
+    image.MergeChar(0, 2);
+    ASSERT_EQ(image.GetCharCount(), 2);
+    const auto twice = image.BuildPrgImage();
+
+    ExpectFixedParts(once);
+    ExpectFixedParts(twice);
+    const std::array<int, 4> codesOnce{0, 0, 1, 2};
+    const std::array<int, 4> shownOnce{0, 0, 2, 3};
+    const std::array<int, 4> codesTwice{1, 1, 0, 1};
+    const std::array<int, 4> shownTwice{3, 3, 2, 3};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(once[3074 + i], codesOnce[i % 4]) << i;
+        ASSERT_EQ(ShownChar(once, i), NumberedChar(shownOnce[i % 4])) << i;
+        ASSERT_EQ(twice[3074 + i], codesTwice[i % 4]) << i;
+        ASSERT_EQ(ShownChar(twice, i), NumberedChar(shownTwice[i % 4])) << i;
+        // Merging characters leaves the colours alone.
+        ASSERT_EQ(twice[2 + i], i % 16) << i;
+    }
+}
+
+TEST(ProgramFile, MergingTheOneCharacterTooManyMakesTheFileMatchTheImage) {
+    C64CharImage image;
+    for (int k = 0; k < kCellCount; ++k)
+        image.AddCell(1, NumberedChar(k % 257).data(), k);
+    ASSERT_FALSE(image.Fits());
+    // Code 256 is stored as 0, so the cell shows character 0 instead of its own.
+    const auto tooMany = image.BuildPrgImage();
+    EXPECT_EQ(ShownChar(tooMany, 256), NumberedChar(0));
+
+    image.MergeChar(256, 255);
+    ASSERT_TRUE(image.Fits());
+    const auto fitting = image.BuildPrgImage();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const int added = static_cast<int>(i % 257);
+        ASSERT_EQ(ShownChar(fitting, i), NumberedChar(added == 256 ? 255 : added)) << i;
+    }
+}
+
+TEST(ProgramFile, AfterResetNothingOfTheLargerPictureIsLeft) {
+    C64CharImage image;
+    image.SetRegisters(7, 8, 9);
+    for (int k = 0; k < kCellCount; ++k)
+        image.AddCell(15, NumberedChar(k % 256).data(), k);
+    image.BuildPrgImage();
+    image.Reset();
+    for (int k = 0; k < kCellCount; ++k)
+        image.AddCell(2, NumberedChar(500 + k % 2).data(), k);
+    const auto& prg = image.BuildPrgImage();
+    ExpectFixedParts(prg);
+    // Reset keeps the registers.
+    EXPECT_EQ(prg[1002], 7);
+    EXPECT_EQ(prg[1003], 8);
+    EXPECT_EQ(prg[1004], 9);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(prg[2 + i], 2) << i;
+        ASSERT_EQ(ShownChar(prg, i), NumberedChar(500 + static_cast<int>(i % 2))) << i;
+    }
+    // The two characters end at 1026 + 2 * 8 = 1042.
+    for (std::size_t i = 1042; i < 3074; ++i)
         ASSERT_EQ(prg[i], 0) << i;
 }
 
@@ -113,6 +215,10 @@
     ASSERT_EQ(first.size(), kPrgFileSize);
     const auto& prg = image.BuildPrgImage();
     EXPECT_TRUE(std::equal(first.begin(), first.end(), prg.begin()));
+    // The cells are read from the saved bytes. Characters 256 to 299 are not in the file, and their
+    // cells show characters 0 to 43.
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(ShownChar(first, i), NumberedChar(static_cast<int>(i % 300 % 256))) << i;
     // The staging buffer is rebuilt from scratch: stray bytes in it do not reach the file.
     image.PrgImage.fill(0xEE);
     ASSERT_TRUE(image.SaveToFile(path.string()));
